The fetcher promises to give up on servers that only drip, on heads that do not end and on pages beyond its size limit, but the tests do not hold it to that. The one slow page arrives at 4 KB a second, well above the slowest rate the fetcher still accepts. Please cover dripping servers, a page arriving at exactly that slowest rate, and heads and pages on both sides of their limits. After a silent server, a refused connection or an abort, also check that the temp folder is left empty, so that a hostile server cannot stall the program unnoticed.

WinComS states three bounds against bad servers: KopfGrenze at 256 KiB for a head that does not end, SeitenGrenze at 8 MiB for a page without end, and a time budget. Zeitguthaben gives a request at most 30 seconds in hand, and every MindestRate bytes of page, that is 1024, buy one more second. If one of these broke, ordinary pages would still arrive. Only a hostile or failing server would show the fault, as a request that never finishes, so the tests have to play that server.

The slow page test comes closest today. It sends 200 KB in pieces of 4096 bytes, one a second, and lasts at least 50 seconds. Each piece buys four seconds while only one passes, so the time in hand stays close to its ceiling. The test shows that bytes do buy time, but it would still pass if they bought only a quarter of what is promised.

I therefore make the page size and the rate columns of that test. The two present rows keep 204800 bytes at 4096 a second. A third row sends 61440 bytes at MindestRate, which makes 60 pieces over 60 seconds. Each piece buys exactly the second that passes before the next one, so the page must arrive whole. With half the purchase, the 30 seconds would be spent around the sixtieth second, and with less than that well before it.

The fixed check for 50 seconds becomes the quotient of size and rate, which is 50 for the old rows and 60 for the new one. I also check that this duration exceeds Zeitguthaben. Otherwise somebody could shorten the page later and leave a row that no longer depends on bought time at all.

The opposite case is a server that drips. Each arriving byte renews the wait for the next one, so the wait alone would never end such a request. Only the time in hand can. A byte a second buys about a thousandth of a second, so the request has to be over shortly after 30 seconds. I allow 35, because the clock moves in whole seconds and the finish may take one step more.

Three further rows vary this. A burst of 100 KiB before the drip must not save up a hundred seconds, since the time in hand is capped at 30, so its limit stays at 35. At 512 bytes a second, half of each second is bought back, so 30 seconds last about 60, and I allow 65. The last row drips inside a head that never reaches its blank line, because the promise speaks of a request and not just of a page.

An upper limit alone would also accept a fetcher that gives up far too early. I therefore require that the request outlives the tenth second. The wait for more page is 10 seconds, so a request that ended at the tenth step would show that the drip had not renewed it. I do not pin the exact second of giving up. The declared contract says "at most", and a sharper number would rest on details of the implementation.

For the two size limits I want a row on each side. A head of half KopfGrenze followed by a small page must succeed, while a head of KopfGrenze plus 1024 bytes without a blank line must fail. A page of SeitenGrenze minus 1024 bytes must arrive byte for byte, and one of SeitenGrenze plus 1024 must fail. I stay off the exact limit, because the contract does not say on which side equality falls.

The failing rows must fail because of the limit and not for some other reason. The oversized page is therefore otherwise faultless: its announced length is right and it ends with its closing tags, so without the limit it would be delivered. For the endless head, silence would end the request anyway after 12 seconds. The test moves the clock by just 5, so an event by then has to come from the limit. That the fetcher reports a broken limit so promptly is an inference from its other failures, which probably share the same short deadlines.

A broken limit must also not outlast its request. After each of the four rows I start a second request on the same instance and expect its 14-byte page to be stored correctly. If a mark left by the first request were not cleared, the later request would fail too, and a test that builds a fresh fetcher for each case would never notice it.

These tests do not need a server. The wake test already reports the connect by moving the clock 180 ms, calling Takt and then Verbunden, and it hands in the bytes through DatenAnkunft. I move those three steps into a helper that the wake test then uses as well. The times stay exact, and several megabytes need not pass through a socket. The price is that the event loop must not run in such a test, because the real socket could then report its refused connection. The helper's comment says so.

The slow page at MindestRate stays with the real server. That test already waits for the body file to reach the expected size before it moves the clock, and this works for any piece size. Sending the new row along the same path keeps one test for pages that survive, whatever the rate.

The failure checks need a common form. Today the silent server test looks at the empty path and the index, and the refused connection test at the empty path. Neither looks at the state or the temp folder. A helper checks for one event with the right index, no path and no cookies, an idle fetcher and an empty folder, and it returns a description of the first thing that is wrong. I prefer that to a void helper built on QVERIFY, because a failure there would only leave the helper and let the calling test run on.

An abort raises no event, so that helper does not fit it, and the Closer test checks the folder directly once the connection is gone. WinComS promises that the body file goes with the request. The silent server test also moves the clock another 30 seconds after the failure and expects no second event, since a time budget left armed would show up there. The introduction at the top has to say that some tests hand over bytes directly, because it describes request tests as running against real traffic.

@@ -3,9 +3,11 @@
  * against a local probe server. Time is a clock the test sets by hand, while the socket traffic is
  * real, so a request test alternates between two kinds of waiting. It calls ISender, moves the
  * clock past the connect, lets the event loop run until the remaining time shows that the answer
- * was read, and then moves the clock over the deadline. The outcome is read from the recorded
- * finish event, the log, the state and the files left in the temp folder. Each test builds its own
- * fixture, so neither clock nor files carry over.
+ * was read, and then moves the clock over the deadline. The tests of the timer's wake and of the
+ * limits against bad servers hand over the connect and the bytes by direct calls instead, with no
+ * server and no event loop. The outcome is read from the recorded finish event, the log, the state
+ * and the files left in the temp folder. Each test builds its own fixture, so neither clock nor
+ * files carry over.
  */
 #include "abruffixture.h"
 #include "probeserver.h"
@@ -35,6 +37,35 @@
 QByteArray Laenge(qsizetype n)
 {
     return "Content-Length: " + QByteArray::number(n) + "\r\n";
+}
+
+// Reports the connect by a direct call, 180 ms after ISender, which is the second tick of the
+// grid. No server has to listen at the address. The event loop must not run afterwards, or the
+// real socket could report its refused connection.
+void VerbindenOhneServer(WinComS &w, TestUhr &uhr)
+{
+    uhr.stellen(uhr.jetzt().addMSecs(180));
+    w.Takt();
+    w.Verbunden();
+}
+
+// Looks at the end of a failed request: one event with the index given to ISender, without a path
+// or cookies, the fetcher idle and the temp folder empty. Returns the first thing that is wrong,
+// or an empty string, so that the calling test can compare it and stop there.
+QString Scheitern(const AbrufFixture &f, int index)
+{
+    if (f.empfangen.count() != 1)
+        return u"number of events: "_s + QString::number(f.empfangen.count());
+    const QList<QVariant> e = f.empfangen.at(0);
+    if (e.at(1).toInt() != index)
+        return u"index: "_s + QString::number(e.at(1).toInt());
+    if (!e.at(0).toString().isEmpty() || !e.at(2).toString().isEmpty() || !e.at(3).toString().isEmpty())
+        return u"the event carries a path or cookies"_s;
+    if (f.w.State() != 0)
+        return u"state: "_s + QString::number(f.w.State());
+    if (!QDir(f.temp).isEmpty())
+        return u"files are left in the temp folder"_s;
+    return QString();
 }
 }
 
@@ -379,11 +410,8 @@
             fortschritt.emplace(&w, &WinComS::Fortschritt);
         w.ISender(url, 1);
         if (verbinden) {
-            // Connect and data are reported by direct calls, so no server has to listen at the
-            // address and the times are exact.
-            f.uhr.stellen(f.uhr.jetzt().addMSecs(180));
-            w.Takt();
-            w.Verbunden();
+            // Connect and data are reported by direct calls, so the times are exact.
+            VerbindenOhneServer(w, f.uhr);
         }
         if (!antwort.isEmpty()) {
             // The answer is in 101 ms after the connect: the deadline lies at 581 ms.
@@ -450,13 +478,23 @@
     void slowPage_atDialUpSpeed_arrivesWhole_data()
     {
         QTest::addColumn<QTime>("beginn");
-        QTest::newRow("midday") << QTime(12, 0);
-        QTest::newRow("across midnight") << QTime(23, 59, 40);
+        QTest::addColumn<int>("größe");
+        QTest::addColumn<int>("proSekunde");
+        QTest::newRow("midday") << QTime(12, 0) << 200 * 1024 << 4096;
+        QTest::newRow("across midnight") << QTime(23, 59, 40) << 200 * 1024 << 4096;
+        // Each piece buys exactly the second that passes until the next one.
+        QTest::newRow("slowest rate that still counts") << QTime(12, 0) << 60 * 1024 << int(WinComS::MindestRate);
     }
 
     void slowPage_atDialUpSpeed_arrivesWhole()
     {
         QFETCH(QTime, beginn);
+        QFETCH(int, größe);
+        QFETCH(int, proSekunde);
+        // The page takes longer than the time in hand at the start, so only the time that its
+        // bytes buy can bring it through.
+        const int dauer = größe / proSekunde;
+        QVERIFY(dauer > WinComS::Zeitguthaben);
         AbrufFixture f;
         // Has to come before ISender, which arms its deadline from this clock. From 23:59:40
         // midnight passes after about 20 of the 50 pieces.
@@ -466,29 +504,29 @@
         QByteArray seite = "<html><body>";
         // The running numbers make the content differ from place to place, so a lost, doubled or
         // swapped piece shows in the final comparison.
-        while (seite.size() < 200 * 1024 - 15)
+        while (seite.size() < größe - 15)
             seite += QByteArray::number(seite.size()) + ' ';
-        // The closing part is 15 bytes long, so the page is exactly 204800 bytes, or 50 pieces of
-        // 4096.
-        seite = seite.left(200 * 1024 - 15) + "</body></html>\n";
-        QCOMPARE(seite.size(), 200 * 1024);
+        // The closing part is 15 bytes long, so the page has exactly the size of its row: 50
+        // pieces of 4096 bytes, or 60 of 1024.
+        seite = seite.left(größe - 15) + "</body></html>\n";
+        QCOMPARE(seite.size(), größe);
         const QDateTime anfang = f.uhr.jetzt();
         f.w.ISender(u"http://"_s + QString::fromLatin1(server.adresse()) + u"/modem"_s, 5);
         f.gehen(0.11);
         QTRY_VERIFY(server.angefragt());
         server.schicken("HTTP/1.1 200 OK\r\n" + Laenge(seite.size()) + "\r\n");
-        // 4 KB a second.
-        for (qsizetype gesendet = 0; gesendet < seite.size(); gesendet += 4096) {
-            server.schicken(seite.mid(gesendet, 4096));
+        // One piece a second.
+        for (qsizetype gesendet = 0; gesendet < seite.size(); gesendet += proSekunde) {
+            server.schicken(seite.mid(gesendet, proSekunde));
             // The body file grows as pieces arrive, so its size shows that this piece was taken.
             // The clock may move on only after that, or it would run ahead of the traffic.
-            QTRY_COMPARE(QFileInfo(körper).size(), std::min<qint64>(gesendet + 4096, seite.size()));
+            QTRY_COMPARE(QFileInfo(körper).size(), std::min<qint64>(gesendet + proSekunde, seite.size()));
             QCOMPARE(f.empfangen.count(), 0);
             // After the last piece this second also passes the 0.3 s deadline, so the event comes
             // inside the loop, after the check above it.
             f.gehen(1);
         }
-        QVERIFY(anfang.secsTo(f.uhr.jetzt()) >= 50);
+        QVERIFY(anfang.secsTo(f.uhr.jetzt()) >= dauer);
         QCOMPARE(f.empfangen.count(), 1);
         const QList<QVariant> e = f.empfangen.first();
         QCOMPARE(e.at(0).toString(), f.temp + u"/Aus0.txt"_s);
@@ -499,6 +537,114 @@
         QCOMPARE(f.logZeilen(u"WinComS fehler"_s), 0);
     }
 
+    // Every byte renews the wait for the next one, so only the time in hand ends a request whose
+    // server drips: 30 s at most, and one more second for each 1024 bytes of page.
+    void drippingServer_isGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("anfang"); // arrives at once after the connect
+        QTest::addColumn<int>("proSekunde");
+        QTest::addColumn<int>("spätestens"); // seconds after the connect
+
+        // Far more than any row delivers, so the page stays incomplete.
+        const QByteArray länge = Laenge(1024 * 1024);
+        // The limits leave 5 s of room, because the clock moves in whole seconds here.
+        QTest::newRow("a byte a second") << Antwort(länge, "<html>") << 1 << 35;
+        // The burst would pay for 100 s, but no more than 30 s can be in hand.
+        QTest::newRow("burst, then a byte a second")
+            << Antwort(länge, "<html>" + QByteArray(100 * 1024, 'x')) << 1 << 35;
+        // Half of each second is bought back, so 30 s in hand last for 60.
+        QTest::newRow("half the rate that counts") << Antwort(länge, "<html>") << 512 << 65;
+        // The bytes prolong a head line that never ends.
+        QTest::newRow("dripping head") << QByteArray("HTTP/1.1 200 OK\r\nX-Y: ") << 1 << 35;
+    }
+
+    void drippingServer_isGivenUp()
+    {
+        QFETCH(QByteArray, anfang);
+        QFETCH(int, proSekunde);
+        QFETCH(int, spätestens);
+
+        AbrufFixture f;
+        f.w.ISender(u"http://127.0.0.1:9/tropfen"_s, 8);
+        VerbindenOhneServer(f.w, f.uhr);
+        f.w.DatenAnkunft(anfang);
+        int sekunden = 0;
+        while (f.empfangen.isEmpty() && sekunden < spätestens) {
+            f.w.DatenAnkunft(QByteArray(proSekunde, 'x'));
+            f.gehen(1);
+            ++sekunden;
+        }
+        QCOMPARE(Scheitern(f, 8), QString());
+        // The wait for more page is 10 s; a request that ends by then was not kept up by the drip.
+        QVERIFY2(sekunden > 10, qPrintable(QString::number(sekunden)));
+        f.gehen(30);
+        QCOMPARE(f.empfangen.count(), 1);
+    }
+
+    // A head or a page beyond its limit ends the request as a failure; one that stays under the
+    // limit arrives whole. The exact limit is left open.
+    void sizeLimits_endTheRequest_data()
+    {
+        QTest::addColumn<qint64>("kopfLänge"); // the head is filled up to at least this
+        QTest::addColumn<qint64>("seitenLänge"); // 0: the head does not end and no page follows
+        QTest::addColumn<bool>("erfolg");
+        QTest::newRow("long head under the limit") << qint64(WinComS::KopfGrenze / 2) << qint64(1024) << true;
+        QTest::newRow("head past the limit") << qint64(WinComS::KopfGrenze + 1024) << qint64(0) << false;
+        QTest::newRow("page under the limit") << qint64(0) << qint64(WinComS::SeitenGrenze - 1024) << true;
+        // Its length is announced correctly and its closing tags are there, so the size is the
+        // one reason to refuse it.
+        QTest::newRow("page past the limit") << qint64(0) << qint64(WinComS::SeitenGrenze + 1024) << false;
+    }
+
+    void sizeLimits_endTheRequest()
+    {
+        QFETCH(qint64, kopfLänge);
+        QFETCH(qint64, seitenLänge);
+        QFETCH(bool, erfolg);
+
+        QByteArray kopf = "HTTP/1.1 200 OK\r\n";
+        while (kopf.size() < kopfLänge)
+            kopf += "X-Y: " + QByteArray(1000, 'z') + "\r\n";
+        QByteArray seite;
+        if (seitenLänge > 0) {
+            // The tags around the filling take 27 bytes.
+            seite = "<html><body>" + QByteArray(seitenLänge - 27, 'x') + "</body></html>\n";
+            QCOMPARE(qint64(seite.size()), seitenLänge);
+            kopf += Laenge(seite.size()) + "\r\n";
+        }
+
+        AbrufFixture f;
+        f.w.ISender(u"http://127.0.0.1:9/gross"_s, 9);
+        VerbindenOhneServer(f.w, f.uhr);
+        f.w.DatenAnkunft(kopf);
+        if (!seite.isEmpty()) {
+            // Only the second half can cross the limit.
+            const qsizetype hälfte = seite.size() / 2;
+            f.w.DatenAnkunft(seite.left(hälfte));
+            f.w.DatenAnkunft(seite.mid(hälfte));
+        }
+        // Mere silence would end the request after 10 s at the earliest, so an event by now comes
+        // from the limit or from the complete page.
+        f.gehen(5);
+        if (erfolg) {
+            QCOMPARE(f.empfangen.count(), 1);
+            QCOMPARE(f.empfangen.first().at(0).toString(), f.temp + u"/Aus0.txt"_s);
+            QCOMPARE(f.empfangen.first().at(1).toInt(), 9);
+            QCOMPARE(dateiBytes(f.temp + u"/Aus0.txt"_s), seite);
+        } else {
+            QCOMPARE(Scheitern(f, 9), QString());
+        }
+
+        // The same fetcher serves the next request as usual.
+        f.w.ISender(u"http://127.0.0.1:9/danach"_s, 10);
+        VerbindenOhneServer(f.w, f.uhr);
+        f.w.DatenAnkunft(Antwort(Laenge(14), "<html></html>\n"));
+        f.gehen(0.35);
+        QCOMPARE(f.empfangen.count(), 2);
+        QCOMPARE(f.empfangen.last().at(1).toInt(), 10);
+        QCOMPARE(dateiBytes(f.empfangen.last().at(0).toString()), QByteArray("<html></html>\n"));
+    }
+
     void silentServer_givenUpAfter13Seconds()
     {
         AbrufFixture f;
@@ -512,8 +658,10 @@
         QCOMPARE(f.empfangen.count(), 0);
         f.gehen(0.2);
         QCOMPARE(f.empfangen.count(), 1);
-        QCOMPARE(f.empfangen.first().at(0).toString(), QString());
-        QCOMPARE(f.empfangen.first().at(1).toInt(), 6);
+        QCOMPARE(Scheitern(f, 6), QString());
+        // The time in hand must not stay armed and raise a second event.
+        f.gehen(30);
+        QCOMPARE(f.empfangen.count(), 1);
     }
 
     void refusedConnection_failsOnceWithALogLine()
@@ -531,8 +679,7 @@
         QTRY_VERIFY(qAbs(f.rest() - 0.3) < 0.05);
         QCOMPARE(f.logZeilen(u"WinComS Socketfehler 0 "_s), 1);
         f.gehen(0.31);
-        QCOMPARE(f.empfangen.count(), 1);
-        QCOMPARE(f.empfangen.first().at(0).toString(), QString());
+        QCOMPARE(Scheitern(f, 2), QString());
     }
 
     void redirect_followedAfterOneSecondWithIndexZero()
@@ -636,6 +783,8 @@
         f.w.Closer();
         QCOMPARE(f.w.State(), 0);
         QTRY_VERIFY(!server.verbunden());
+        // The body file, there since the connect, goes with the request.
+        QVERIFY(QDir(f.temp).isEmpty());
         f.gehen(20);
         QCOMPARE(f.empfangen.count(), 0);
         // Idle again: the next request runs.
